The start-up timelines for the bar step and the cover fade run only in frames of 1/30 s. A fade that moved a fixed 1/15 every frame, without looking at real time, would pass them all, yet it would close the cover too fast or too slowly on a device with another frame rate. The bar step is also checked only at full speed and paused. Please cover both effects with shorter and longer frames too, and include frames where the game clock runs faster than real time. The existing 1/30 s timelines should stay as they are.

The table in `BarStepsFollowGameTimeAndFadesRealTime` is meant to show that the bar step counts game time and the fade counts real time. What varies between its rows is the time scale, the kind of effect and the starting value. The frame length never varies, because `Record` advances the world through `Frames(1)`, which is one frame of 1/30 s.

That leaves a real gap for the fade. Its full-speed row and its paused row expect the same values: a frame's wait, then 1/15 a frame. This proves that the fade ignores the time scale, but not that it measures time at all. A fade that simply added 1/15 on each frame would satisfy both rows, and would then take half as long as intended at 60 frames a second. The bar has a milder form of the same gap: the paused row rules out a constant step, but a constant 0.04 multiplied by the time scale would still pass.

So the frame length has to become an input of the table. I give `Record` a third parameter, `frameSeconds`, and let it call `world_->Frame(frameSeconds)` directly. The default is `UsualFrame`, 1/30 s, the same length that `Frames` passes to the world, so a call that names no length records exactly what it records today. `Case` gets a matching last field with the same default, so the existing rows need no change and keep their expected values.

The alternative would be to teach `Frames` another length, but that helper belongs to the shared records fixture and serves many tests that have no interest in frame rates. A separate test for other frame rates would also work, but it would repeat the model set-up, the start of the task and the stop at the end of each round. The table already has all of that, and a new row sits next to the 1/30 s row it should be compared with.

For the lengths I choose 1/60 s and 1/20 s, one on each side of the usual frame. They also give round steps. The bar moves 0.3 / 0.25 = 1.2 a second, hence 0.02 in a short frame and 0.06 in a long one. The cover moves 2 a second, hence 1/30 and 0.1. A reader can check every expected value by hand.

Take the bar step from 0 at full speed. Under the present lines the only timeline is 0, 0.04, 0.08 and so on, with 0.3 reached on the eighth frame. With `ShortFrame` the same step must read 0, 0.02, 0.04 and arrive at 0.22 after eleven frames, still on its way. With `LongFrame` it must read 0, 0.06, 0.12, 0.18, 0.24, 0.3 and then stand still. The distance covered per second is the same in all three.

For the fade, the first frame only waits whatever its length, so each timeline starts with two zeros. In long frames the cover then climbs by 0.1 and is closed on the eleventh frame, which is the last one recorded. An implementation that added 1/15 a frame would show 0.0667 on the second frame where 0.1 is expected, so the row fails it at once. In short frames the value after eleven frames is 10/30.

I run the short fade at time scale 2 and also add a bar row with that scale. Short frames at double speed carry 1/30 s of game time each, so the bar must follow the usual 0.04 timeline, while the cover must still move by only 1/30 a frame because real time has not sped up. These two rows tell the two clocks apart with a running game, where so far only the paused rows do so. The scale needs no extra clean-up, since each round sets its own before the model is made.

Rounding deserves a thought, because in long frames both effects end exactly on a frame boundary: 0.25 s is five frames and 0.5 s is ten. If the summed time falls a hair short, the effect may finish one frame later, but the recorded value is then off by far less than the tolerance of 1e-5. I therefore compare values only and do not assert in these rows that the task is done. A length such as 1/15 s would make the fade overshoot its end within a frame, which is a separate question that I leave out here.

Two comments have to follow. The description at the top says that the timelines hold for 1/30 s, which now needs its exception. The remark before `task->Stop()` says that a 0.5 s fade is not finished after 11 frames, and that is no longer true for long frames, so it should name the lengths it applies to. The stop itself stays for every row: the bar rows that reach 0.3 well before the last frame already go through it with nothing left to run, so a completed fade should probably be no different.

@@ -3,8 +3,8 @@
  * frame, and compares the bar and the cover with worked-out timelines. Level0 fills its bar,
  * leaves the value and the tip on the blackboard and loads Level1, which takes the bar from there,
  * signs in and loads the next scene at the first profile update. The timelines hold for frames of
- * 1/30 s. The clock's scale, the platform and the blackboard are shared state, so the order of
- * setting them and making a scene matters.
+ * 1/30 s, unless a case sets another length. The clock's scale, the platform and the blackboard are
+ * shared state, so the order of setting them and making a scene matters.
  */
 #include <gtest/gtest.h>
 
@@ -57,13 +57,18 @@
         engine::Time::timeScale(1);
         RecordsTest::TearDown();
     }
-    // The value after each of `frames` frames of 1/30 s real time, the first entry before any.
+    // Frame lengths in seconds of real time. The usual one is that of Frames().
+    static constexpr double UsualFrame = 1.0 / 30.0;
+    static constexpr double ShortFrame = 1.0 / 60.0;
+    static constexpr double LongFrame = 1.0 / 20.0;
+    // The value after each of `frames` frames of `frameSeconds` real time, the first entry before
+    // any.
     template <typename Read>
-    Timeline Record(int frames, Read read) {
+    Timeline Record(int frames, Read read, double frameSeconds = UsualFrame) {
         // Running n frames gives n + 1 values, so a list of 12 expected values needs 11 frames.
         Timeline t{read()};
         for (int i = 0; i < frames; ++i) {
-            Frames(1);
+            world_->Frame(frameSeconds);
             t.push_back(read());
         }
         return t;
@@ -77,8 +82,8 @@
     }
 };
 
-// Bar steps count game time, fades real time: each on a fixed 1/30 s frame, at full speed and
-// with the game clock paused.
+// Bar steps count game time, fades real time: each in frames of 1/30 s, at full speed and with the
+// game clock paused, then in shorter and longer frames and at double speed.
 TEST_F(Startup, BarStepsFollowGameTimeAndFadesRealTime) {
     struct Case {
         const char* what;
@@ -86,6 +91,7 @@
         bool fade;  // else the bar step +0.3 over 0.25 s from `from`
         float from;
         Timeline want;
+        double frameSeconds = UsualFrame;
     };
     // Parentheses are needed here: twelve values of 0.5. With braces it would be a list of the two
     // values 12 and 0.5.
@@ -109,6 +115,39 @@
          0,
          {0, 0, 1 / 15.f, 2 / 15.f, 3 / 15.f, 4 / 15.f, 5 / 15.f, 6 / 15.f, 7 / 15.f, 8 / 15.f, 9 / 15.f,
           10 / 15.f}},
+        // In frames of another length each frame moves the value by another amount, while the whole
+        // step still takes 0.25 s and the whole fade 0.5 s.
+        {"a step in short frames: 0.02 a frame",
+         1,
+         false,
+         0,
+         {0, .02f, .04f, .06f, .08f, .1f, .12f, .14f, .16f, .18f, .2f, .22f},
+         ShortFrame},
+        {"a step in long frames: 0.06 a frame",
+         1,
+         false,
+         0,
+         {0, .06f, .12f, .18f, .24f, .3f, .3f, .3f, .3f, .3f, .3f, .3f},
+         LongFrame},
+        {"a step in short frames at double speed: 0.04 a frame again",
+         2,
+         false,
+         0,
+         {0, .04f, .08f, .12f, .16f, .2f, .24f, .28f, .3f, .3f, .3f, .3f},
+         ShortFrame},
+        {"the fade in short frames, not sped up with the game: 1/30 a frame",
+         2,
+         true,
+         0,
+         {0, 0, 1 / 30.f, 2 / 30.f, 3 / 30.f, 4 / 30.f, 5 / 30.f, 6 / 30.f, 7 / 30.f, 8 / 30.f, 9 / 30.f,
+          10 / 30.f},
+         ShortFrame},
+        {"the fade in long frames: 0.1 a frame",
+         1,
+         true,
+         0,
+         {0, 0, .1f, .2f, .3f, .4f, .5f, .6f, .7f, .8f, .9f, 1},
+         LongFrame},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -121,10 +160,11 @@
         engine::TaskHandle task =
             c.fade ? engine::Task::Start(model.FadeBgAlpha(false, 0.5f))
                    : engine::Task::Start(LoadingModel::LoadingProgressEffect(&model, 0.25f, 0.3f));
-        ExpectTimeline(Record(11, [&] { return c.fade ? model.BgAlpha() : model.LoadingProgress(); }),
-                       c.want);
+        ExpectTimeline(
+            Record(11, [&] { return c.fade ? model.BgAlpha() : model.LoadingProgress(); }, c.frameSeconds),
+            c.want);
         // The task works on the model of this round, and a fade of 0.5 s is not finished after 11
-        // frames. Left running, it would go on using a model that no longer exists.
+        // frames of 1/30 s or less. Left running, it would go on using a model that no longer exists.
         task->Stop();
     }
 }
